The input feed accepts either a batch of events or a single event, but the tests here only ever pass it batches. A front end that hands over events one by one has nothing guarding it, so a lost finger or key on that path would go unnoticed. Please cover feeding events singly, and check that touches, the W key and the mouse end up as they do for a batch.

The header declares two overloads of session::Feed, one taking a vector of PlatformInput and one taking a single PlatformInput, and its comment promises that every front end feeds the engine the same way. The tests in this file only use the vector form. The checks just before the key number test, where touch 1 ends as Canceled and W is no longer held, therefore say nothing direct about the single form. Browser callbacks and window events tend to arrive one by one, so the single overload is probably the one that front ends lean on most.

The vector overload probably just loops over the single one, in which case both are right today. The risk is a later change to one of them: a shortcut in the batch path, or a new field of PlatformInput that only one path forwards. What I want to pin down is therefore that the two agree. I keep two InputState objects, feed the same events to one as a batch and to the other singly, call BeginFrame on both and compare them. Repeating a full list of literal expectations for the single form would also work, but it would copy the expected values and still not state the actual promise.

A pure comparison has one weakness: two states that both stayed empty would agree. For that reason I also require a touch count of 2 on each side in both frames. That number holds in the second frame as well, because a touch that ended or was canceled is still listed in the frame where that happened. With the count asserted first, reading GetTouch(0) and GetTouch(1) is safe, which matters because GetTouch indexes its vector without a bounds check.

The two frames together use all six kinds of event. In the first, finger 1 goes down at (10, 20), W goes down, and finger 2 goes down at (300, 400). In the second, finger 1 moves to (15, 25) and lifts there, finger 2 is canceled and W is released. Suppose the single overload lost the finger number on Cancel and passed 0, while the batch path still passed 2. Today no test in this file would fail. With the comparison, touch 1 would be Canceled in the batched state but not in the other, so the phase check would fail, and the trace would name frame 2 and touch 1.

For each touch I compare finger, position, deltaPosition and phase. I also compare both key queries for W, plus button 0 and the mouse position, because the engine lets the first touch drive the mouse. Vec2 compares its floats exactly, which is fine here because both states should go through the same arithmetic on the same small whole numbers. The test names std::vector itself, so the file should include that header directly instead of relying on input_feed.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -42,6 +43,41 @@
     EXPECT_FALSE(in.GetKey(engine::Key::W));
 }
 
+// A front end may also hand over one event at a time. The engine must then end up as it does for
+// the same events in one batch.
+TEST(InputFeed, EventsFedOneAtATimeLeaveTheSameStateAsABatch) {
+    const std::vector<Input> frames[] = {{{Input::Kind::Down, {10, 20}, engine::Key::None, 1},
+                                          {Input::Kind::KeyDown, {}, engine::Key::W, 0},
+                                          {Input::Kind::Down, {300, 400}, engine::Key::None, 2}},
+                                         {{Input::Kind::Move, {15, 25}, engine::Key::None, 1},
+                                          {Input::Kind::Up, {15, 25}, engine::Key::None, 1},
+                                          {Input::Kind::Cancel, {}, engine::Key::None, 2},
+                                          {Input::Kind::KeyUp, {}, engine::Key::W, 0}}};
+    engine::InputState batched, single;
+    int frame = 0;
+    for (const std::vector<Input>& events : frames) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        session::Feed(batched, events);
+        for (const Input& e : events) session::Feed(single, e);
+        batched.BeginFrame();
+        single.BeginFrame();
+        // The count is given by value, so two states that both missed the touches can't pass.
+        ASSERT_EQ(batched.touchCount(), 2);
+        ASSERT_EQ(single.touchCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            EXPECT_EQ(single.GetTouch(i).fingerId, batched.GetTouch(i).fingerId);
+            EXPECT_EQ(single.GetTouch(i).position, batched.GetTouch(i).position);
+            EXPECT_EQ(single.GetTouch(i).deltaPosition, batched.GetTouch(i).deltaPosition);
+            EXPECT_EQ(single.GetTouch(i).phase, batched.GetTouch(i).phase);
+        }
+        EXPECT_EQ(single.GetKeyDown(engine::Key::W), batched.GetKeyDown(engine::Key::W));
+        EXPECT_EQ(single.GetKey(engine::Key::W), batched.GetKey(engine::Key::W));
+        EXPECT_EQ(single.GetMouseButton(0), batched.GetMouseButton(0));
+        EXPECT_EQ(single.mousePosition(), batched.mousePosition());
+    }
+}
+
 // library_voltrun.js names each key the game answers by a number; the two sides must agree.
 TEST(InputFeed, ThePagesKeyNumbersAreTheKeysItMeans) {
     // Reads the script's source text from the source tree, so a number changed on one side alone
